Stretching a part of a graph builds a whole new graph, draws it and deletes it again, on every call. Text drawing uses this operation for scaled glyphs, so a line of scaled text costs one graph creation and deletion per glyph, even in software, where the part is just a rectangle of pixels already in memory. A software draw of a stretched part should need no new graph, and neither road should make one while drawing is idle. Results and pictures should stay as they are, except that a part of a movie graph should show the frame due now, as a whole-graph draw does.

DrawGraphSourceRectStretchedF has one way of drawing today. It calls CreateSubGraph for the rectangle, passes the new handle to DrawGraphStretchedF, and then calls DestroyGraphHandle. The handle lives for exactly one draw. The text code calls this entry for scaled glyphs, so a string drawn at a scale repeats that cycle once per character.

On the Direct3D road the temporary graph has a purpose, because the back end receives a GraphRecord and draws from its texture pieces. On the software road it has none. RunGraphDraw only takes the record's MEMIMG there, and a MEMIMG is already a light view over shared pixels. CreateMemImgSubView makes exactly such a view of a rectangle, and DisposeMemImg ends it. No handle is involved, so a software part draw also stops depending on a free place in the handle table.

The present order wastes work in another case too. The DrawEntriesIdle test sits inside RunGraphDraw, which runs only after CreateSubGraph has succeeded. When the draw area is empty or drawing is suspended, the graph is still created and destroyed for a draw that returns 0 at once. I want the idle answer to come before anything is made, on both roads.

The obstacle is that RunGraphDraw is one piece: idle test, lookup, inactive wait, movie step, then the choice of road with the software drawing inline. A part draw needs the opening steps and the software half, but with a view of its own between them. So I split it into OpenGraphDraw, which returns the checked record or null with the result to hand back, and RunSoftwareGraphDraw, which takes any source image. RunGraphDraw becomes a short composition of the two, and its callers keep the same arguments.

I considered keeping the sub graph and reusing it between calls. That would mean tracking when the source graph is deleted or rebuilt, which is a lot of state to save a view that costs almost nothing. I also considered narrowing the draw area, as the unscaled source-rectangle draw does, and stretching the whole graph with adjusted corners. With a fractional scale the corners of the whole graph are floored differently from those of the part, so the sampled texels could shift. A view keeps the stretch itself unchanged.

The part's bounds now have to be checked here, because CreateSubGraph no longer does it on the software road. The public contract is clear: a part whose top-left corner lies outside the graph gives -1, and one reaching past the right or bottom edge is cut there and still fills the rectangle. CutPartAtGraphEdges applies that rule. It compares the corner with the graph's size and limits the width to the graph's width minus x, so there is no addition that a huge width could overflow.

Take a 64 x 64 software graph and the part (56, 4) of size 16 x 8, stretched over (0, 0)-(32, 32). Today the call asks CreateSubGraph for 16 x 8, which by its contract yields an 8 x 8 graph, and that is stretched to 32 x 32. With the new code the part becomes 8 x 8, since 64 minus 56 is 8. A view of those pixels is stretched over the same rectangle, and the result is 0 both times. If srcX is 64, the corner is outside and both give -1.

The blend graph needs care. LookupDrawableGraph refuses a draw when the blend graph is smaller than the graph, and today the graph it measures is the temporary one, so the limit is the part's size. If I looked up the source graph unchanged, a 16 x 16 blend graph would start refusing an 8 x 8 part of that 64 x 64 graph. LookupDrawableGraph therefore takes an optional part and compares the blend graph with the part's cut size. With a null part it compares the record's own size, as it does now.

The order of refusals matters as well. Today an invalid handle or an outside part gives -1 even while drawing is idle, because CreateSubGraph fails first. OpenGraphDraw answers 0 when idle without looking at the graph, so on its own it would turn that -1 into 0. I run the part check once before opening the draw to keep the present answer. Cutting an already cut part changes nothing, so the second pass in the lookup is harmless.

Movies are the one intended difference. The front end steps a movie when the record it drew from has a movieHandle, and the temporary graph probably has none, so a part of a movie graph probably shows whichever frame was last put there. Because OpenGraphDraw now runs on the source graph, the due frame arrives before the part is taken, on both roads. The view, or the sub graph under Direct3D, is made after that step.

For device-textured graphs I keep CreateSubGraph and the nested DrawGraphStretchedF call, because that back end works from a record. The nested call passes through the front end again, which repeats a cheap idle test and an inactive wait that has normally just finished. The existing rule that the draw's own result is passed on still holds there, and the software branch returns its result in the same way.

The float corners must behave exactly as in DrawGraphStretchedF: a corner beyond int is logged and refused, and the others are floored. I move those few lines into StretchOverFloatCorners and use it from both entries rather than copy them. The affected rectangle for masking is computed from the same corners with the same starting bounds, so a masked draw covers the same area as before.

The view's lifetime is simple. It starts zeroed, and CreateMemImgSubView does nothing if the rectangle does not fit, so IsMemImgValid detects a failure and the call returns -1. DisposeMemImg runs after RunSoftwareGraphDraw has released its blend images, on success and on refusal alike. The pixels are shared, so the source graph is never copied.

Tests should compare a software stretched part with the same rectangle taken through CreateSubGraph and DrawGraphStretchedF, with and without transparency, mirrored, and cut at the right and bottom edges. They should pin down a blend graph that covers the part but not the graph, and -1 for a corner at the graph's width or below zero, including while the draw area is empty. A fake stepMoviePlayback hook can check that a part draw steps the movie of its source graph.

@@ -1,7 +1,9 @@
 // Draw entries of graphs: whole, stretched, mirrored, a source rectangle, on a
 // free quadrilateral. The shared front end checks the graph (and the blend
 // graph), then a graph with device textures goes to the Direct3D back end and
-// one without to the software rasteriser on the draw target's image.
+// one without to the software rasteriser on the draw target's image. A stretched
+// source rectangle is a view of the graph's image on the software road and a sub
+// graph, made for the draw, on the Direct3D one.
 
 #include "graphics/public_api.h"
 
@@ -17,6 +19,7 @@
 #include "graphics/graphs/graph_movie_hooks.h"
 #include "graphics/graphs/graph_record.h"
 #include "softraster/memimg/draw_state.h"
+#include "softraster/memimg/memimg.h"
 #include "softraster/memimg/memimg_blit.h"
 #include "softraster/shapes/shapes.h"
 
@@ -29,49 +32,78 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// The graph to draw, or null: invalid, loading, or a blend graph smaller than it.
-static GraphRecord *LookupDrawableGraph(int handle)
+// The rectangle of a graph that a part draw shows, in the graph's pixels.
+struct GraphPartRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Cut a part at the graph's right and bottom edges, as CreateSubGraph does; false
+// for no graph or a part whose top-left corner lies outside it.
+static bool CutPartAtGraphEdges(const GraphRecord *record, GraphPartRect *part)
+{
+    if (record == nullptr || part->x < 0 || part->y < 0 || part->x >= record->width || part->y >= record->height) {
+        return false;
+    }
+    part->width = std::min(part->width, record->width - part->x);
+    part->height = std::min(part->height, record->height - part->y);
+    return true;
+}
+
+// The graph to draw, or null: invalid, loading, a part outside it, or a blend graph
+// smaller than what is drawn (part, cut at the graph's edges; null: the whole graph).
+static GraphRecord *LookupDrawableGraph(int handle, GraphPartRect *part)
 {
     GraphRecord *record = GetGraphRecord(handle, 0);
     if (record == nullptr || record->imageSet == nullptr) {
         return nullptr;
     }
+    if (part != nullptr && !CutPartAtGraphEdges(record, part)) {
+        return nullptr;
+    }
     if (Draw.blendGraph > 0) {
+        const int width = part != nullptr ? part->width : record->width;
+        const int height = part != nullptr ? part->height : record->height;
         GraphRecord *blend = GetGraphRecord(Draw.blendGraph, 0);
-        if (blend == nullptr || blend->width < record->width || blend->height < record->height) {
+        if (blend == nullptr || blend->width < width || blend->height < height) {
             return nullptr;
         }
     }
     return record;
 }
 
-// Common front end; the Direct3D back end receives the checked record, the
-// software one the images to blit through the blend graph (transparent: the
-// caller's flag; unscaled: the software draw is a plain blit).
-template <typename DeviceDraw, typename SoftwareDraw>
-static int RunGraphDraw(int handle, const RECT &affected, int transparent, bool unscaled, DeviceDraw deviceDraw,
-                        SoftwareDraw softwareDraw)
+// The steps before the roads part: the checked graph, its movie's frame brought up
+// to date, or null with the draw's result (0: draws are idle, -1: refused). part is
+// as LookupDrawableGraph takes it.
+static GraphRecord *OpenGraphDraw(int handle, GraphPartRect *part, int *result)
 {
     if (DrawEntriesIdle() != 0) {
-        return 0;
-    }
-    GraphRecord *record = LookupDrawableGraph(handle);
+        *result = 0;
+        return nullptr;
+    }
+    *result = -1;
+    GraphRecord *record = LookupDrawableGraph(handle, part);
     if (record == nullptr) {
-        return -1;
+        return nullptr;
     }
     WaitWhileAppInactive();
     if (record->movieHandle != -1 && GetGraphMovieHooks()->stepMoviePlayback != nullptr) {
         // The frame due now goes into the graph first.
         GetGraphMovieHooks()->stepMoviePlayback(record->movieHandle);
-        record = LookupDrawableGraph(handle);
-        if (record == nullptr) {
-            return -1;
-        }
-    }
-    if (IsGraphDeviceTextured(record) != 0) {
-        return RunDrawBackEnd(affected, SubtractEmulationNeeded(true), [&] { return deviceDraw(record); });
-    }
-    MEMIMG *source = GetGraphMemImg(record);
+        record = LookupDrawableGraph(handle, part);
+    }
+    return record;
+}
+
+// The software road of an opened draw: softwareDraw receives the images of source
+// to blit through the blend graph (transparent: the caller's flag; unscaled: it is
+// a plain blit).
+template <typename SoftwareDraw>
+static int RunSoftwareGraphDraw(const MEMIMG *source, const RECT &affected, int transparent, bool unscaled,
+                                SoftwareDraw softwareDraw)
+{
     MEMIMG *target = GetDrawTargetMemImg();
     SoftwareBlendImages images;
     if (source == nullptr || target == nullptr ||
@@ -81,6 +113,23 @@
     int result = RunDrawBackEnd(affected, false, [&] { return softwareDraw(target, images); });
     ReleaseSoftwareBlendImages(&images);
     return result;
+}
+
+// A whole-graph draw; the Direct3D back end receives the checked record, the
+// software one what RunSoftwareGraphDraw passes.
+template <typename DeviceDraw, typename SoftwareDraw>
+static int RunGraphDraw(int handle, const RECT &affected, int transparent, bool unscaled, DeviceDraw deviceDraw,
+                        SoftwareDraw softwareDraw)
+{
+    int result = 0;
+    GraphRecord *record = OpenGraphDraw(handle, nullptr, &result);
+    if (record == nullptr) {
+        return result;
+    }
+    if (IsGraphDeviceTextured(record) != 0) {
+        return RunDrawBackEnd(affected, SubtractEmulationNeeded(true), [&] { return deviceDraw(record); });
+    }
+    return RunSoftwareGraphDraw(GetGraphMemImg(record), affected, transparent, unscaled, softwareDraw);
 }
 
 // Whether the software road can place every corner coordinate (low..high once
@@ -121,6 +170,18 @@
         start.bottom = std::max<LONG>(start.bottom, CeilFloatToInt(xy[2 * i + 1]));
     }
     return start;
+}
+
+// Stretch the images over float corners (x1, y1, x2, y2) given with their floors;
+// -1, logged, for a corner beyond int.
+static int StretchOverFloatCorners(MEMIMG *target, const SoftwareBlendImages &images, const float floats[4],
+                                   const int floored[4])
+{
+    if (!SoftwareCornersFit(floats, 4, INT_MIN, INT_MAX)) {
+        return -1;
+    }
+    StretchBlendBlitMemImg(target, images.source, floored, images.transparent, images.blend);
+    return 0;
 }
 
 static RECT SortedRect(int x1, int y1, int x2, int y2)
@@ -200,11 +261,7 @@
             return G_D3D_DrawGraphStretched(p[0], p[1], p[2], p[3], x1, y1, x2, y2, record, transparent, 0);
         },
         [&](MEMIMG *target, const SoftwareBlendImages &images) {
-            if (!SoftwareCornersFit(floats, 4, INT_MIN, INT_MAX)) {
-                return -1;
-            }
-            StretchBlendBlitMemImg(target, images.source, p, images.transparent, images.blend);
-            return 0;
+            return StretchOverFloatCorners(target, images, floats, p);
         });
 }
 
@@ -256,13 +313,44 @@
     if (width <= 0 || height <= 0) {
         return -1;
     }
-    int part = CreateSubGraph(srcX, srcY, width, height, handle);
-    if (part < 0) {
-        return -1;
+    GraphPartRect part = {srcX, srcY, width, height};
+    // An invalid graph or part is refused even while draws are idle.
+    if (!CutPartAtGraphEdges(GetGraphRecord(handle, 0), &part)) {
+        return -1;
+    }
+    int result = 0;
+    GraphRecord *record = OpenGraphDraw(handle, &part, &result);
+    if (record == nullptr) {
+        return result;
     }
     // NOTE: the draw's own result is passed on: a refused draw is no success.
-    int result = DrawGraphStretchedF(x1, y1, x2, y2, part, transparent);
-    DestroyGraphHandle(part, 0);
+    if (IsGraphDeviceTextured(record) != 0) {
+        // The Direct3D back end draws the texture pieces of a record: the part needs its own.
+        const int partGraph = CreateSubGraph(part.x, part.y, part.width, part.height, handle);
+        if (partGraph < 0) {
+            return -1;
+        }
+        result = DrawGraphStretchedF(x1, y1, x2, y2, partGraph, transparent);
+        DestroyGraphHandle(partGraph, 0);
+        return result;
+    }
+    const MEMIMG *image = GetGraphMemImg(record);
+    MEMIMG view = {};
+    if (image != nullptr) {
+        CreateMemImgSubView(&view, image, part.x, part.y, part.width, part.height);
+    }
+    if (IsMemImgValid(&view) == 0) {
+        return -1;
+    }
+    const float floats[4] = {x1, y1, x2, y2};
+    int p[4];
+    FloorCorners(floats, 4, p);
+    result = RunSoftwareGraphDraw(
+        &view, FloatCornerBounds(floats, 2, RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN}), transparent, false,
+        [&](MEMIMG *target, const SoftwareBlendImages &images) {
+            return StretchOverFloatCorners(target, images, floats, p);
+        });
+    DisposeMemImg(&view);
     return result;
 }
 
